The crash tests kill the program while it rewrites files, but the start that rolls back afterwards always runs to its end undisturbed. A second crash, or an impatient user ending that start, is just as possible, and a half-finished rollback must not cost anyone the old text.

The tests should also cover a rollback that is itself killed: after passes killed at each step, on large files at random moments, and on a torn file at successive steps, including several killed starts in a row. A later undisturbed start must still leave no file torn and no journal behind.

The suite kills the program in the middle of a rewrite and then calls Recover(), which runs the program with "recover" and expects exit code 0. In both KillPointTest and the large-file test, this start is the only one between the kill and the checks, and nobody disturbs it. The rollback is therefore always exercised as if the machine never failed twice.

That leaves a gap at a critical moment. While a start puts old content back, the user's file is probably partly old and partly new, and the journal holds the only full copy of the original. If the journal were cleared a step too early, or if a rollback could not be repeated on a file that is already half restored, the existing checks would still pass. Only a kill inside the rollback, followed by another start, can expose such a fault.

The expected outcome follows from the promise at the top of the file: every file ends with exactly its old or its new content. A killed rollback may leave a torn file for a while, just as a killed pass may. The next undisturbed start has to finish the work. So the checks belong after that later start, and I do not demand whole files directly after the kill.

The means are already at hand. KillPointTest sets WANDELWERK_KILL_AT_STEP to end the pass at a step of the file layer, and the same variable can be passed to a "recover" start. I put this into one fixture helper, RecoverKilledAtStep, which reports whether the start was killed. If it was, the signal must be SIGKILL. If it was not, the exit code must be 0, so a rollback that fails in some other way does not slip through as a kill.

One point still has to be checked: that "recover" counts steps in the same way as the pass. It probably does, since the steps belong to the file layer. If it did not, the step-based rollbacks would simply end by themselves and the tests would pass without killing anything. For that reason I claim no minimum number of killed rollbacks, and I do not rely on this variable alone.

For passes over several files, a flag in KillPointCase fits better than a copy of the test. The loop, the removal of the state folder and the final comparison stay the same, and only one extra start comes before Recover(). The three existing cases get false and keep their undisturbed rollback. Three further cases repeat the same groupings with true, so nothing that is tested today is given up.

Trying every rollback step after every step of the pass would multiply the number of processes. Instead I let the rollback's kill step run through 1 to 10 as the pass's kill step advances, by computing 1 + killed % 10. At pass step 13, killed has just become 13. Under the present lines, Recover() follows at once. In the new cases, a start that is to be killed at step 4 comes first, then Recover(), and then the same checks for torn files and leftover journals.

The large files need a kill from outside, because a rollback of real size can be hit in places that no counted step marks. The present loop makes five runs, kills each pass at a random moment and recovers. I keep those five as they are in structure and add five more, where a recovering start is killed after a random share, from 0.0 to 0.5, of the measured duration of a whole pass. For run 2 the sequence is one kill and one recovery, as now. For run 7 it is a kill, a second kill during the rollback, and then the recovery.

Timing makes those kills imprecise, and that is acceptable. The kill may arrive before the rollback has begun or after it has ended. Sending SIGKILL to a child that has exited but has not yet been waited for is harmless, and ChildProcess::Wait reaps it afterwards. In each of these cases the following Recover() must give the same result, so the checks do not depend on where the kill lands.

Both of those tests can only ask for old or new content, because the killed pass may have got past the point where a rollback applies. A sharper test needs a known torn file. I produce one with WANDELWERK_FAIL_WRITES_FROM=6 on a file of 10,000 bytes, where the pass gives up with exit code 3. LeaveTornFile confirms this starting point: the file is neither old nor new, and exactly one journal still holds something. From there, only the old content is a correct end.

On that state, the first new test kills the rollback at step 1, then at step 2, and so on, restoring the torn state each time, until a rollback ends by itself. After each kill it looks at the file once before the next start: if the content is not yet the old one, some journal must still hold something. That check names the real fault, a journal cleared too early, instead of only showing a file that can no longer be repaired. Then Recover() runs, and the file must equal its old bytes.

The second new test covers a different history. It tears the file once and then lets one start after another be killed, each a step later than the one before, with no undisturbed start in between. Each rollback therefore begins with what the killed ones have left. If the first three starts are killed and the fourth ends by itself, that fourth start must have restored the file and emptied the journal. A further Recover() must then print nothing, because no work remains.

Both loops need an end in case a rollback never finishes. I use the same limit of 1000 steps that the pass loop has, with a message that says what went wrong. LeaveTornFile uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by misleading errors about the rollback.

The cost is running time: three more parameter cases, five more runs on large files and a series of short processes for the small file. With only 10,000 bytes in the torn file, the step loops should stay short. The comments that describe what is killed and when also have to mention the rollback. No program behaviour changes, and each new expectation rests on the promise that a start rolls back what a crash left behind.

@@ -1,6 +1,7 @@
 // The real program, as a process of its own, ended from outside in the middle of a rewrite:
 // killed at every step, killed at random, asked to end by a signal, paused while another
-// start looks at its journal. Afterwards every file holds exactly its old or its new content.
+// start looks at its journal. The start that rolls back is killed on its way, too. Afterwards
+// every file holds exactly its old or its new content.
 #include "tests/engine/RewriteChild.h"
 
 #include <chrono>
@@ -93,6 +94,20 @@
         return recover.Output();
     }
 
+    // A start that is to be killed at the given step of the file layer. True when it was
+    // killed; a start that ends before that step has to end well.
+    bool RecoverKilledAtStep(int step) const {
+        ChildProcess recover(REWRITE_CHILD, {"recover"},
+                             Environment({"WANDELWERK_KILL_AT_STEP=" + std::to_string(step)}));
+        recover.Wait();
+        if (recover.Signaled()) {
+            EXPECT_EQ(recover.Signal(), SIGKILL) << recover.Output();
+            return true;
+        }
+        EXPECT_EQ(recover.ExitCode(), 0) << recover.Output();
+        return false;
+    }
+
     TempFolder folder_;
     std::vector<TestFile> files_;
 };
@@ -101,12 +116,14 @@
     const char* label;
     int groupBytes; // 0: the program's own limit, so one group
     int streamFrom; // 0: the program's own, so every file is held whole
+    bool recoveryKilled; // a start killed during its rollback comes before the undisturbed one
 };
 
 class KillPointTest : public CrashTest, public testing::WithParamInterface<KillPointCase> {};
 
 // Killed at step N of the file layer (a read, a write, a reservation, a cut, a flush, a
-// journal write), for every N of the pass; then a start rolls back.
+// journal write), for every N of the pass; then a start rolls back, in some cases after
+// another start was killed while doing so.
 TEST_P(KillPointTest, EveryFileEndsOldOrNewWhereverThePassIsKilled) {
     Add("a.txt", TextWithFragments(2500, 700, 'a'));
     Add("b.txt", std::string(300, 'b')); // not found, never written
@@ -139,6 +156,10 @@
         }
         ASSERT_EQ(child.Signal(), SIGKILL) << child.Output();
         ++killed;
+        if (GetParam().recoveryKilled) {
+            // Another step of the rollback each time, instead of all of them every time.
+            RecoverKilledAtStep(1 + killed % 10);
+        }
         Recover();
         ASSERT_EQ(OldOrNew(), "") << "killed at step " << step;
         EXPECT_EQ(ReadBytes(files_[1].path), files_[1].old);
@@ -148,9 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, KillPointTest,
-                         testing::Values(KillPointCase{"OneGroup", 0, 0},
-                                         KillPointCase{"GroupOfEachFile", 1, 0},
-                                         KillPointCase{"EveryFileStreamed", 0, 1}),
+                         testing::Values(KillPointCase{"OneGroup", 0, 0, false},
+                                         KillPointCase{"GroupOfEachFile", 1, 0, false},
+                                         KillPointCase{"EveryFileStreamed", 0, 1, false},
+                                         KillPointCase{"OneGroupRecoveryKilled", 0, 0, true},
+                                         KillPointCase{"GroupOfEachFileRecoveryKilled", 1, 0, true},
+                                         KillPointCase{"EveryFileStreamedRecoveryKilled", 0, 1,
+                                                       true}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(CrashTest, KilledAtRandomMomentsOnLargeFiles) {
@@ -166,12 +191,20 @@
     }
     const auto duration = std::chrono::steady_clock::now() - start;
     std::mt19937 random(20261224);
-    for (int run = 0; run < 5; ++run) {
+    // In the first five runs the rollback is left alone, in the others it is killed as well.
+    for (int run = 0; run < 10; ++run) {
         WriteOldContents();
         ChildProcess child(REWRITE_CHILD, ReplaceArgs(), Environment());
         std::this_thread::sleep_for(duration * std::uniform_real_distribution<>(0.2, 1.0)(random));
         ::kill(child.Pid(), SIGKILL);
         child.Wait();
+        if (run >= 5) {
+            ChildProcess recover(REWRITE_CHILD, {"recover"}, Environment());
+            std::this_thread::sleep_for(duration *
+                                        std::uniform_real_distribution<>(0.0, 0.5)(random));
+            ::kill(recover.Pid(), SIGKILL);
+            recover.Wait();
+        }
         Recover();
         EXPECT_EQ(OldOrNew(), "") << "run " << run;
         EXPECT_TRUE(NonEmptyJournals().empty());
@@ -324,6 +357,57 @@
     EXPECT_TRUE(NonEmptyJournals().empty());
 }
 
+// A torn file whose old content is in the journal, and starts that are killed while they put
+// it back.
+class KilledRollbackTest : public CrashTest {
+protected:
+    void SetUp() override { Add("broken.txt", TextWithFragments(10'000, 100, 'b')); }
+
+    // Every write fails from the middle of the file on, the restore's too.
+    void LeaveTornFile() const {
+        std::filesystem::remove_all(folder_ / "state");
+        WriteOldContents();
+        ChildProcess child(REWRITE_CHILD, ReplaceArgs(),
+                           Environment({"WANDELWERK_FAIL_WRITES_FROM=6"}));
+        child.Wait();
+        ASSERT_EQ(child.ExitCode(), 3) << child.Output();
+        ASSERT_NE(OldOrNew(), "");
+        ASSERT_EQ(NonEmptyJournals().size(), 1u);
+    }
+
+    bool FileIsOld() const { return ReadBytes(files_[0].path) == files_[0].old; }
+};
+
+// The journal stays until the file is whole again, so the next start can finish the work.
+TEST_F(KilledRollbackTest, TheNextStartFinishesWhereverTheRollbackIsKilled) {
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        ASSERT_LT(step, 1000) << "the rollback never ended by itself";
+        ASSERT_NO_FATAL_FAILURE(LeaveTornFile());
+        killed = RecoverKilledAtStep(step);
+        if (killed) {
+            EXPECT_TRUE(FileIsOld() || !NonEmptyJournals().empty())
+                << "no journal for the torn file, rollback killed at step " << step;
+            Recover();
+        }
+        ASSERT_TRUE(FileIsOld()) << "rollback killed at step " << step;
+        EXPECT_TRUE(NonEmptyJournals().empty()) << "rollback killed at step " << step;
+    }
+}
+
+// No undisturbed start in between: each rollback begins with what the killed ones left.
+TEST_F(KilledRollbackTest, ManyKilledRollbacksInARowLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTornFile());
+    int step = 1;
+    while (RecoverKilledAtStep(step)) {
+        ++step;
+        ASSERT_LT(step, 1000) << "the rollback never ended by itself";
+    }
+    EXPECT_TRUE(FileIsOld()) << "after " << step - 1 << " killed rollbacks";
+    EXPECT_TRUE(NonEmptyJournals().empty());
+    EXPECT_EQ(Recover(), "");
+}
+
 // The state folder cannot be made: the command ends with an error that names the folder, and
 // the file is untouched, even for root.
 TEST_F(CrashTest, UnwritableStateFolderLeavesTheFileUntouched) {
